The send path tests check how many bytes each Bluetooth LE write carries, but not which bytes. The raw data they send is one value repeated, so a block sent twice in place of its neighbour, or blocks in the wrong order, would go unnoticed. Make the block table and the single whole write test confirm that the reader receives exactly the bytes handed in, in order. Also cover a current-protocol command of 51 bytes, which should reach the reader as one intact frame. A reader acts on content, so correct sizes alone prove little.

The helper raw builds its data as Bytes(length, 0x5A), so every position holds the same value. The function seen then keeps, for each write, its size, characteristic, write mode and time, and drops the data itself. The table test compares s.sizes with c.sizes and checks the other fields per write. Nothing there looks at content, and with uniform data a look at content would detect little anyway.

An example shows the gap. Take raw(40) written in blocks of 18, 18 and 4 bytes. Suppose a slicing fault sends the first block twice and never sends the second. The sizes are still 18, 18 and 4, and all 40 bytes are still 0x5A, so the present checks pass. With data that counts up from 0x5A, the correct stream runs from 0x5A to 0x81. The faulty one runs from 0x5A to 0x6B, then from 0x5A to 0x6B again, then from 0x7E to 0x81, and a comparison of the joined writes with the input fails.

Two things therefore have to change together: the data must differ from position to position, and the test must keep what the reader took. I add a helper, counting, that produces ascending bytes, and let raw use it. Seen gains a joined field that holds the data of the writes one after the other. I prefer one joined stream to a list of expected blocks per case, because the sizes are already compared separately. Sizes and stream together fix the content of every block, and the table rows stay as they are.

The starting value is deliberate. The simulated reader tries to put whatever is written back together into frames, and a C11 frame carries its length in its third and fourth bytes. Today those bytes are 0x5A and 0x5A; with the counting data they are 0x5C and 0x5D. Both announce a frame far longer than anything these tests send raw, so the reader should go on treating the data as an unfinished frame. Starting at 0x00 would announce a much smaller length, which I see no reason to risk. At 45 bytes the data ends at 0x86, so it contains neither 0xAA nor 0x55, the first bytes of a stuffed frame and of the start-up command.

A table case may expect no writes at all, and its joined stream must then be empty rather than equal to the input. I derive that from c.sizes being empty, so no case needs another column. A case that expects writes has to deliver the whole input.

The test for the other project code has the same weakness in a smaller form. It sends 45 bytes of 0x01 and checks that a single write of size 45 arrives on "FFA3". I give it the counting data and compare the write with it. The size check stays, since it gives the clearer message when only the length is wrong.

Raw data skips the command protocol, so I also want a framed command that is longer than one block. With a TLV of 40 bytes, the payload command takes 46 bytes and the C11 frame around it 51. That exceeds the block of 18 bytes that raw data gets by default, which probably applies to commands as well. The expected frame comes from SimulatedReaderCodec, which shares no code with the driver's frame builder, so a framing fault cannot hide on both sides.

That test should pin down two views of the same send: the joined writes equal the expected frame, and the reader records exactly one frame with those bytes and a good CRC. The first catches stray bytes around the frame, and the second shows that the reader can use what it got. I leave the number of writes out of this test, because it is about the content of a command, and block sizes already have their own comparison in the table. Only test code changes, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 using SendPathTest = ChannelFixture;
 
 struct Seen {
+    Bytes joined;  // the data of all writes, one after the other
     std::vector<std::size_t> sizes;
     std::vector<std::string> characteristics;
     std::vector<bool> withResponse;
@@ -19,6 +20,7 @@
 Seen seen(const SimulatedReader& reader, platform::TimePoint start) {
     Seen s;
     for (const auto& w : reader.writes()) {
+        s.joined.insert(s.joined.end(), w.data.begin(), w.data.end());
         s.sizes.push_back(w.data.size());
         s.characteristics.push_back(w.characteristic);
         s.withResponse.push_back(w.withResponse);
@@ -27,8 +29,16 @@
     return s;
 }
 
+// Bytes counting up from 0x5A, so that a block lost, repeated or out of place shows. Read as a C11 frame
+// they announce far more data than the tests send, so the reader takes no frame from them.
+Bytes counting(std::size_t length) {
+    Bytes data(length, 0x5A);
+    for (std::size_t k = 0; k < length; ++k) data[k] = static_cast<std::uint8_t>(0x5A + k);
+    return data;
+}
+
 Dictionary raw(std::size_t length) {
-    return Dictionary{{"isSendBT4DataWithoutCommandProtocol", true}, {"data", Bytes(length, 0x5A)}};
+    return Dictionary{{"isSendBT4DataWithoutCommandProtocol", true}, {"data", counting(length)}};
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
         scheduler->runFor(1s);
         const Seen s = seen(*reader, start);
         EXPECT_EQ(s.sizes, c.sizes);
+        // The whole data, in order; nothing where no write is expected.
+        EXPECT_EQ(s.joined, c.sizes.empty() ? Bytes{} : counting(c.length));
         for (std::size_t k = 0; k < s.sizes.size(); ++k) {
             EXPECT_EQ(s.characteristics[k], c.characteristic);
             EXPECT_EQ(s.withResponse[k], c.withResponse);
@@ -117,10 +129,11 @@
     auto service = trovix::CH3_BT4_GenericBTv4Controller::sharedInstance()->objPeripheralService();
     service->setObjDRProjectCode(4);
     controller->sendBTv4Data(Dictionary{
-        {"isSendBT4DataWithoutCommandProtocol", true}, {"data", Bytes(45, 0x01)}, {"isWithResponse", false}});
+        {"isSendBT4DataWithoutCommandProtocol", true}, {"data", counting(45)}, {"isWithResponse", false}});
     scheduler->runFor(1s);
     ASSERT_EQ(reader->writes().size(), 1u);
     EXPECT_EQ(reader->writes()[0].data.size(), 45u);
+    EXPECT_EQ(reader->writes()[0].data, counting(45));
     EXPECT_EQ(reader->writes()[0].characteristic, "FFA3");
 }
 
@@ -158,6 +171,27 @@
     init.push_back(0x00);
     EXPECT_EQ(frames[2].unstuffed, init);
     EXPECT_EQ(protocol->audioStates, (std::vector<int>{2, 2, 2}));
+}
+
+// A C11 command of 51 bytes: the writes joined are its frame, and the reader takes it as one.
+TEST_F(SendPathTest, SendBTv4Data_LongCommand_ReachesReaderAsOneFrame) {
+    auto reader = connectedReader(13);
+    Bytes tlv = bytesFromHex("DF0125");
+    const Bytes value = counting(0x25);
+    tlv.insert(tlv.end(), value.begin(), value.end());
+    const Bytes frame = SimulatedReaderCodec::c11Frame(SimulatedReaderCodec::payloadCommand("8000", tlv));
+    ASSERT_EQ(frame.size(), 51u);
+    const auto start = scheduler->now();
+    controller->sendAndDecodeThread()->post([&] {
+        controller->sendBTv4Data(Dictionary{{"apiCommandID", "8000"}, {"apiCommandData", tlv}, {"cCommandStatus", 0}});
+    });
+    scheduler->runFor(1s);
+    EXPECT_EQ(seen(*reader, start).joined, frame);
+    const auto frames = reader->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    ASSERT_TRUE(frames[0].c11.has_value());
+    EXPECT_TRUE(frames[0].c11->crcOk);
 }
 
 // Legacy sends on Bluetooth LE: stuffed under code 7 (the start-up command 55 never); under codes 11 and
